When the program runs in local mode and LOCAL becomes writable again, the set of tables opened for the transfer should come from LOCAL. Today AbreTabelasRetaguarda checks that LOCAL can be written but then opens the tables under DiretorioDados, so transferred sales can land in the point of sale's own folder and never reach the back office. Folders outside local mode must stay as they are.

AbreTabelasRetaguarda begins by probing core::ParamGerais.LOCAL and refuses to go on when that folder cannot be written. It then takes the folder for all seven tables from the empresa member of CalculaPastas(false). That member builds on the `local` string, which starts from DiretorioDados when ModoLocal() is true and from LOCAL otherwise. In local mode the function therefore probes one folder and opens tables in another.

The two folders differ when the standard tables module has fallen back to path_pdv because LOCAL could not be written at start-up. If LOCAL is reachable again later in the same session, the probe succeeds. Take LOCAL as "/srv/dados/", DiretorioDados as "/home/pdv/" and company "001", with ModoLocal() true. Under the present lines, TbVenda and the other six tables are requested from "/home/pdv/Tabelas/001/". With the folder built from LOCAL, they are requested from "/srv/dados/Tabelas/001/", which lies under the folder that was just probed. The transfer runs TransfereRetaguarda as soon as AbreTabelasRetaguarda returns true, so the present result lets it write sales into the wrong place without any message.

I want the fix inside AbreTabelasRetaguarda: it builds the company folder directly from LOCAL, with IncluiBarra, "Tabelas/" and Empresa(). Changing `local` in CalculaPastas would be wrong, because the stock and the dictionary really are read from DiretorioDados in local mode and should stay there for the session. Probing DiretorioDados instead would make the check and the folder agree, but they would agree on the folder that the back office does not read. Another flag on CalculaPastas would change a declaration that other files use, for the sake of a single caller.

Outside local mode nothing moves: `local` is already LOCAL plus "Tabelas/", so with LOCAL "/srv/dados/" and company "001" both versions give "/srv/dados/Tabelas/001/". IncluiBarra also keeps the result right if LOCAL comes without its trailing separator. When LOCAL cannot be written, the early return with its message still applies, in local mode too. The choice between TbLanRec and TbLanRecCom, and between the two cheque tables, still depends on character 61 of cfg_emp. The comments that present CalculaPastas as the source of all the folders have to change as well, or the next reader will put the shared folder back.

A test should set GravacaoLocal, point DiretorioDados at a second folder, keep LOCAL writable and check that the DatabaseName of TbVenda leads to the company folder under LOCAL. It should also check that CalculaPastas().empresa still lies under DiretorioDados in that same state, so that the stock folder is pinned too. One point remains to be checked: the registry opens a table only for the first form that asks for it, so if another form already holds one of these seven tables, it probably stays in the folder where that form opened it.

@@ -1,6 +1,7 @@
 /*
  * Opens the table groups under the open-table registry. Each folder is built from the session
- * object and VOZ.INI settings by CalculaPastas. Each group is a list of component, file and folder
+ * object and VOZ.INI settings, by CalculaPastas except for the back-office set, which always lies
+ * under LOCAL. Each group is a list of component, file and folder
  * entries that Abre resolves to table components and hands to the registry under a form name.
  * Session objects that are not yet created fall back to company "000" and to absent components.
  */
@@ -84,7 +85,8 @@
 PastasGrupos CalculaPastas(bool registros) {
   const auto& g = core::ParamGerais;
   // In local mode the folder comes from DiretorioDados, otherwise from LOCAL. Either way
-  // "Tabelas/" is appended.
+  // "Tabelas/" is appended. The back-office set does not use this folder: the transfer writes
+  // to LOCAL itself, so AbreTabelasRetaguarda builds its own.
   const std::string local = rtl::IncluiBarra(ModoLocal() ? core::DiretorioDados : g.LOCAL) + "Tabelas/";
   // A non-numeric or zero items company means the items share the company folder. For example,
   // "000" gives 0, so `itens` equals `empresa`.
@@ -161,8 +163,10 @@
     Informa("Não foi possível abrir as tabelas do sistema Vuzavudov no caminho: \r\n" + core::ParamGerais.LOCAL);
     return false;
   }
-  // False, so only the folders are computed and neither base is probed for writing.
-  const PastasGrupos p = CalculaPastas(false);
+  // The set opens under LOCAL, the folder just probed, in every mode. The `empresa` folder of
+  // CalculaPastas lies under DiretorioDados in local mode, and a transfer made once LOCAL can be
+  // written again would put the sales there instead of in the back office.
+  const std::string pasta = rtl::IncluiBarra(core::ParamGerais.LOCAL) + "Tabelas/" + Empresa() + "/";
   std::string cfg;
   if (core::TabPadroes && core::TabPadroes->TbEmp.Active())
     cfg = core::TabPadroes->TbEmp.FieldByName("cfg_emp")->AsString();
@@ -171,13 +175,13 @@
   const bool com = rtl::Copy(cfg, 61, 1) == "S";
   // A transfer must not run on a set that opened in part.
   return Abre(kFormRetaguarda,
-              {{"TbVenda", "TbVenda", p.empresa},
-               {"TbMPag", "TbMPag", p.empresa},
-               {"TbCan", "TbCan", p.empresa},
-               {"TbMsp", "TbMsp", p.empresa},
-               {"TbCanD", "TbCanD", p.empresa},
-               {"TbLanRec", com ? "TbLanRecCom" : "TbLanRec", p.empresa},
-               {"TbChqRec", com ? "TbChqRecCom" : "TbChqRec", p.empresa}},
+              {{"TbVenda", "TbVenda", pasta},
+               {"TbMPag", "TbMPag", pasta},
+               {"TbCan", "TbCan", pasta},
+               {"TbMsp", "TbMsp", pasta},
+               {"TbCanD", "TbCanD", pasta},
+               {"TbLanRec", com ? "TbLanRecCom" : "TbLanRec", pasta},
+               {"TbChqRec", com ? "TbChqRecCom" : "TbChqRec", pasta}},
               false);
 }
 
